The picture bound tests cover only worksheets that are refused. Nothing here checks the other side: a worksheet whose pictures take exactly the permitted number of pixels should open with its pictures. A loader that turned away a worksheet exactly at the bound would still pass. Please cover that case, under the same lowered bound as the existing refusals, and restore the normal bound after each test.

The existing test lowers the bound to 2 * 40 * 30, which is 2400 pixels, and loads worksheets that hold an XPM picture and three bitmaps of 40 x 30. The bitmaps alone come to 3600 pixels, so a refusal is right in every case, whatever the XPM header says. The message it looks for reads "at most 2400 pixels in all", which promises that 2400 itself is allowed, but no check holds the program to that. If the comparison behind the bound were strict, these cases would all still pass.

The missing input is a worksheet with two such bitmaps and no XPM picture. Their sum is 1200 + 1200 = 2400, equal to the bound, so the file has to open. I use the same Bitmap40x30 as the refusals, so the two tests differ in what the pictures add up to and not in the kind of bitmap. An XPM picture would bring header reading into a test that is only about the limit, so I leave it out.

Both tests need the lowered bound and a worksheet file around their pictures. Copying the unique_ptr with its custom deleter into a second test would work, but it is an awkward way to restore a number, and gtest already offers a place for it. The fixture therefore lowers the bound in SetUp and puts it back in TearDown, before calling ViewTest::TearDown, which closes the worksheets the test opened. That keeps the present order, where the bound is restored at the end of the test body and the closing follows. With the deleter gone, nothing here needs the functional and memory headers directly. The XML around the pictures moves into a fixture helper that writes the file and returns its path. The refusal test passes it the same four picture elements as today, so the bytes it loads do not change.

For the new test, a non-null view is the first check, and it has to be an ASSERT because the next line uses the view. A view alone would not show that the pictures arrived, so I also count the child windows of the worksheet editor. The view places pictures between the editor's lines as its children, and Children of the base class wxWindow counts them without naming the picture control's class. I ask for at least two rather than exactly two, because a loaded worksheet could probably hold another child window, such as a diagram, and that is not this test's concern.

The refusal checks stay as they are: no view, the bound named in the message, and an unchanged number of documents. One limit remains in the new test. It expects no dialog and so installs no answer for one. If the program did refuse the file, the message box would probably have to be caught by the test program's own handling or by a time limit, but the test could not pass.

@@ -3,8 +3,6 @@
 // toolkit reads otherwise than the count did, refuses the worksheet with the bound named.
 #include <cstdint>
 #include <fstream>
-#include <functional>
-#include <memory>
 #include <string>
 #include <wx/msgdlg.h>
 
@@ -57,19 +55,47 @@
         + name + ">\n";
 }
 
+// Each test runs under a bound of two bitmaps of 40 x 30.
 class PictureBoundTest : public ViewTest {
 protected:
+    void SetUp() override { kept_ = SetWorksheetPicturePixels(2 * 40 * 30); }
+    void TearDown() override
+    {
+        SetWorksheetPicturePixels(kept_);
+        ViewTest::TearDown();
+    }
+
+    // Writes a worksheet that holds the elements `pictures` and returns its path.
+    std::string WriteWorksheet(const std::string& pictures) const
+    {
+        const std::string file = (folder / "pictures.kvx").string();
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ravelo_Vektis_Document version=\"6.07\">\n"
+               "<Functions count=\"1\"><Function1>[a] = 1</Function1></Functions>\n"
+            << pictures << "</Ravelo_Vektis_Document>\n";
+        return file;
+    }
+
     TemporaryDirectory folder;
+
+private:
+    long long kept_ = 0;
 };
+
+// The bound itself is still allowed: two bitmaps that take exactly its pixels open and show.
+TEST_F(PictureBoundTest, PicturesThatTakeExactlyTheBoundOpen)
+{
+    TRVView* opened
+        = Open(WriteWorksheet(PictureElement(1, "Dib", Bitmap40x30()) + PictureElement(2, "Dib", Bitmap40x30())));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_GE(Children<wxWindow>(opened).size(), 2u);
+}
 
 // Three bitmaps of 40 x 30 under a bound of two: behind an XPM picture whose header wrapped the
 // count below 0, or that the count read as 1 x 1 where the toolkit reads 60 x 60, they opened
 // without a word (in the program thirty bitmaps of 8192 x 4096 took 3.2 GB and 38 s to open).
 TEST_F(PictureBoundTest, AnXpmHeaderBeyondTheCountOrReadOtherwiseRefusesTheWorksheet)
 {
-    const long long kept = SetWorksheetPicturePixels(2 * 40 * 30);
-    const std::unique_ptr<void, std::function<void(void*)>> restore(
-        reinterpret_cast<void*>(1), [kept](void*) { SetWorksheetPicturePixels(kept); });
     const struct {
         const char* what;
         std::string xpm;
@@ -80,14 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string content = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ravelo_Vektis_Document version=\"6.07\">\n"
-                              "<Functions count=\"1\"><Function1>[a] = 1</Function1></Functions>\n";
-        content += PictureElement(1, "XPM", c.xpm);
+        std::string pictures = PictureElement(1, "XPM", c.xpm);
         for (int n = 2; n <= 4; ++n)
-            content += PictureElement(n, "Dib", Bitmap40x30());
-        content += "</Ravelo_Vektis_Document>\n";
-        const std::string file = (folder / "pictures.kvx").string();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+            pictures += PictureElement(n, "Dib", Bitmap40x30());
+        const std::string file = WriteWorksheet(pictures);
         const std::size_t documents = Manager().GetDocumentsVector().size();
         wxString said;
         TRVView* opened = nullptr;
